The end-to-end tests check an export of an imported file only for the whole recording, once. Clips of part of a recording, and clips imported into another store and exported again, are just as common for an operator, and their pictures go unchecked. An export of a span without pictures should be checked to fail with one line in the tool's own error form, also after reuse and beside a running recorder. An unexpected exit code beside the recorder must show up as an ordinary test failure rather than abort the test program.

The import and export test makes a four-second source at 10 frames per second, imports it as camera 1, exports from the first recorded second to one past the last, and compares the decoded pictures. This is a strong check, but it covers a single situation: a first-generation file, exported whole. The start of the span never falls inside the recording, and its end never cuts anything off.

An operator mostly asks for a part of a recording. There the export has to find a starting point among frames that depend on earlier ones, and it has to stop before the recording does. A clip that began on a frame without its key frame, or that skipped a picture at the cut, would get past the present test, because that test never cuts.

The second gap is the clip as a source. A clip the tool writes is an MP4 file like any other, and taking it into another store is an obvious thing to do. The present test imports only what ffmpeg has written, so nothing shows that the tool accepts its own output without losing pictures.

The third gap is the failing export. After the boxes are reused, the export of the oldest seconds is checked only for exit code 1, and its text serves just as the failure message. The test beside the recorder counts non-empty lines, so any single line satisfies it, whatever it says. The program promises more than that: a failure is one line that begins with "dvrstore: ". The test helpers already have `IsOneErrorLine`, which checks exactly this form, so I use it instead of writing another comparison.

All the new cases need the same source, import and recorded span. I therefore move that work into the `SetUp` of `ImportExportTest`. `GTEST_SKIP` and a fatal assertion both keep the test body from running when they happen in `SetUp`, so a machine without ffmpeg still skips, and a failed import still stops the test before it exports. The 40 source pictures are also counted there, before any case relies on them.

The export command line is written out five times in the places I touch, with only the span, camera and output path differing. Adding four more copies would bury what each case is about. `ExportClip` takes the two seconds, the camera and the clip path, and returns the `ProgramResult` of `RunToolProgram`. One call changes slightly through this: the newest export used `RunToolOutput`, which drops standard error, and so it failed without a reason. It now prints the tool's message when its exit code is not 0.

For the partial clip I export from `first_ + 1` to `first_ + 3`. Suppose the first frame lies exactly on a whole second. Then pictures 10 to 29 fall in the span, picture 10 is a key frame because the source is encoded with `-g 10`, and the clip has about 20 pictures. The present lines export all 40 in the same situation and never look at a cut.

Now suppose the first frame lies half a second into its second. The span then holds pictures 5 to 24, and no key frame sits on its start. An export that steps back to the key frame begins at picture 0 and gives 25 pictures, while one that waits for the next key frame begins at picture 10 and gives 15. I expect the tool to step back, but that choice is not what this case is about, and I do not want the test to claim it without checking the export code.

So the case asks for what must hold either way. At most nine of the 20 pictures can come before the next key frame, so a lower bound of 10 is safe. The clip must also be shorter than the source, because its end is cut. The real check is `std::search`: the decoded pictures must appear in the source's list as one unbroken run. A dropped, repeated or damaged picture breaks the run, and so does an error text from ffmpeg, since `DecodedHashes` puts such lines into its result too. `std::search` needs `<algorithm>`, which the file should include in any case because it calls `std::min`.

For the second generation I import the whole clip into a fresh `StoreHome` rather than back into the same one. Two imports in one store might overlap in time, and how the catalogue and the event index treat that is a separate question. With a store of its own the expectation is simple: the clip of the clip decodes to the same 40 pictures. The import step is shared as `ImportFile`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

For the empty span I use `first_ - 10` to `first_ - 5`, which ends before the first imported frame. This is the same situation as the oldest seconds after reuse: nothing inside the span, pictures after it. The expected answer is therefore the one that test already requires, exit code 1, with the form of the message added. I leave a span after the end of the recording alone, since no present check says what the tool answers there.

The test beside the recorder has a problem of its own. Its `ASSERT_TRUE` on the exit code returns from the test function in the middle of the loop. The recorder runs on a thread of the test that is probably joined only after the loop, and destroying a joinable `std::thread` calls `std::terminate`. If an export died by a signal, `run.exitCode` would be -1, or a shell code above 128. The assertion would fail, and then the whole test program would abort, taking the other tests' results with it.

`EXPECT_TRUE` records the same failure and lets the loop go on until the recorder is done. The plain `else` must then become `else if (run.exitCode == 0)`, otherwise an export that ended with -1 would be counted as clean and its clip probed. Under the present lines -1 leaves the test at once; under the new ones it is reported, enters neither branch, and the next export follows. A `std::jthread` would also avoid the abort, but it would leave the early return in place and cut the run short for no gain.

No check becomes weaker through this. Where one non-empty line was enough, the line must now also begin with "dvrstore: " and end the output. The existing whole-clip test keeps its name and its comparison, and both codecs run through the new cases because they belong to the same parameterized suite. What remains to be confirmed by running them is mainly that the import takes the tool's own clips in both codecs, which is exactly what the second-generation case is there to pin down.

@@ -1,10 +1,12 @@
-// The tool's commands together, as an operator chains them: a file imported and exported again
-// loses nothing; a recording that outgrows its space keeps a fixed set of sound boxes holding
+// The tool's commands together, as an operator chains them: a file imported and exported, whole,
+// in part or a second time, keeps its pictures, and a span without any ends with one line; a
+// recording that outgrows its space keeps a fixed set of sound boxes holding
 // the newest times; an export while the recorder runs and reuses boxes plays what it can or
 // ends with one clear line. ffmpeg and ffprobe judge what the tool writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -34,6 +36,22 @@
   return args;
 }
 
+// Imports a file as camera 1 and gives the first and last frame seconds of the recording.
+void ImportFile(const StoreHome& home, const std::string& file, int32_t* first, int32_t* last) {
+  const ProgramResult imported = RunToolProgram(With(home, {"import", file, "--camera", "1"}));
+  ASSERT_EQ(imported.exitCode, 0) << imported.output;
+  SpanOf(home, first, last);
+}
+
+// Exports a camera (counted from 1) between two seconds into a clip: the exit code and what the
+// tool printed on standard error.
+ProgramResult ExportClip(const StoreHome& home, int32_t from, int32_t to, int camera,
+                         const std::string& clip) {
+  return RunToolProgram(With(home, {"export", "--from", tool::FormatTime(from), "--to",
+                                    tool::FormatTime(to), "--camera", std::to_string(camera),
+                                    "-o", clip}));
+}
+
 struct LosslessCase {
   const char* name;
   const char* encoder;  // ffmpeg's video options: no B-frames, a key frame every 10 frames
@@ -41,31 +59,71 @@
 
 void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
 
-class ImportExportTest : public ::testing::TestWithParam<LosslessCase> {};
+// A store that holds one imported file: 4 seconds of 10 pictures each, as camera 1.
+class ImportExportTest : public ::testing::TestWithParam<LosslessCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string source = home_.path() + "/source.mp4";
+    ASSERT_EQ(
+        RunProgram("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x96:rate=10 -t 4 " +
+                   std::string(GetParam().encoder) + " -g 10 -bf 0 " + Quote(source))
+            .exitCode,
+        0);
+    expected_ = DecodedHashes(source);
+    ASSERT_EQ(expected_.size(), 40u);
+    ImportFile(home_, source, &first_, &last_);
+  }
+
+  StoreHome home_;
+  std::vector<std::string> expected_;  // the source's pictures
+  int32_t first_ = 0, last_ = 0;       // the recording's first and last frame seconds
+};
 
 // The pictures of the exported clip are the source's, frame for frame: nothing is re-encoded,
 // dropped or added on the way in or out, and a span that starts before the import's first frame
 // starts the clip there.
 TEST_P(ImportExportTest, AClipOfAnImportedFileDecodesToTheSourcesPictures) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  StoreHome home;
-  const std::string source = home.path() + "/source.mp4";
-  ASSERT_EQ(RunProgram("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x96:rate=10 -t 4 " +
-                       std::string(GetParam().encoder) + " -g 10 -bf 0 " + Quote(source))
-                .exitCode,
-            0);
-  ASSERT_EQ(RunToolProgram(With(home, {"import", source, "--camera", "1"})).exitCode, 0);
+  const std::string clip = home_.path() + "/clip.mp4";
+  const ProgramResult exported = ExportClip(home_, first_, last_ + 1, 1, clip);
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  EXPECT_EQ(DecodedHashes(clip), expected_);
+}
+
+// A span inside the recording gives one unbroken run of the source's pictures. The span holds 20
+// of them; at most 9 lie before its first key frame.
+TEST_P(ImportExportTest, AClipOfPartOfTheRecordingIsARunOfTheSourcesPictures) {
+  const std::string clip = home_.path() + "/part.mp4";
+  const ProgramResult exported = ExportClip(home_, first_ + 1, first_ + 3, 1, clip);
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+  const std::vector<std::string> pictures = DecodedHashes(clip);
+  EXPECT_GE(pictures.size(), 10u);
+  EXPECT_LT(pictures.size(), expected_.size());
+  EXPECT_TRUE(std::search(expected_.begin(), expected_.end(), pictures.begin(), pictures.end()) !=
+              expected_.end())
+      << "the clip's pictures are not consecutive pictures of the source";
+}
+
+// The tool takes its own clips back: a second import and export lose nothing either.
+TEST_P(ImportExportTest, AClipImportedIntoAnotherStoreKeepsTheSourcesPictures) {
+  const std::string clip = home_.path() + "/clip.mp4";
+  const ProgramResult exported = ExportClip(home_, first_, last_ + 1, 1, clip);
+  ASSERT_EQ(exported.exitCode, 0) << exported.output;
+
+  StoreHome other;
   int32_t first = 0, last = 0;
-  SpanOf(home, &first, &last);
-  const std::string clip = home.path() + "/clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(ImportFile(other, clip, &first, &last));
+  const std::string again = other.path() + "/again.mp4";
+  const ProgramResult exportedAgain = ExportClip(other, first, last + 1, 1, again);
+  ASSERT_EQ(exportedAgain.exitCode, 0) << exportedAgain.output;
+  EXPECT_EQ(DecodedHashes(again), expected_);
+}
+
+TEST_P(ImportExportTest, ASpanBeforeTheFirstPictureEndsWithOneErrorLine) {
   const ProgramResult exported =
-      RunToolProgram(With(home, {"export", "--from", tool::FormatTime(first), "--to",
-                                 tool::FormatTime(last + 1), "--camera", "1", "-o", clip}));
-  ASSERT_EQ(exported.exitCode, 0) << exported.output;
-
-  const std::vector<std::string> expected = DecodedHashes(source);
-  ASSERT_EQ(expected.size(), 40u);
-  EXPECT_EQ(DecodedHashes(clip), expected);
+      ExportClip(home_, first_ - 10, first_ - 5, 1, home_.path() + "/before.mp4");
+  EXPECT_EQ(exported.exitCode, 1) << exported.output;
+  EXPECT_TRUE(IsOneErrorLine(exported.output)) << exported.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ImportExportTest,
@@ -105,9 +163,8 @@
     for (const auto& box : drive["boxes"])
       oldestLeft = std::min(oldestLeft, box["from"].get<std::string>());
   const int32_t left = tool::ParseTime(oldestLeft, "oldest box");
-  const ProgramResult fromOldestLeft = RunToolProgram(With(
-      home, {"export", "--from", tool::FormatTime(left + 1), "--to", tool::FormatTime(left + 4),
-             "--camera", "1", "-o", home.path() + "/oldest-left.mp4"}));
+  const ProgramResult fromOldestLeft =
+      ExportClip(home, left + 1, left + 4, 1, home.path() + "/oldest-left.mp4");
   EXPECT_EQ(fromOldestLeft.exitCode, 0) << fromOldestLeft.output;
 
   const ProgramResult verified = RunToolProgram(With(home, {"verify"}));
@@ -116,14 +173,11 @@
   // The first seconds went with the reused boxes; the last ones play whole.
   const int32_t start = tool::ParseTime(started, "start");
   const int32_t end = tool::ParseTime(ended.substr(0, 19), "end");
-  const ProgramResult oldest =
-      RunToolProgram(With(home, {"export", "--from", started, "--to", tool::FormatTime(start + 5),
-                                 "--camera", "1", "-o", home.path() + "/oldest.mp4"}));
+  const ProgramResult oldest = ExportClip(home, start, start + 5, 1, home.path() + "/oldest.mp4");
   EXPECT_EQ(oldest.exitCode, 1) << oldest.output;
-  const ProgramResult newest = RunToolOutput(
-      With(home, {"export", "--from", tool::FormatTime(end - 6), "--to", tool::FormatTime(end - 1),
-                  "--camera", "2", "-o", home.path() + "/newest.mp4"}));
-  ASSERT_EQ(newest.exitCode, 0);
+  EXPECT_TRUE(IsOneErrorLine(oldest.output)) << oldest.output;
+  const ProgramResult newest = ExportClip(home, end - 6, end - 1, 2, home.path() + "/newest.mp4");
+  ASSERT_EQ(newest.exitCode, 0) << newest.output;
   if (HaveFfmpeg()) {
     EXPECT_GE(DecodedHashes(home.path() + "/newest.mp4").size(), 25u);
   }
@@ -145,14 +199,13 @@
   while (recording) {
     const int32_t now = static_cast<int32_t>(tool::NowUs() / 1000000);
     const std::string clip = home.path() + "/clip" + std::to_string(exports) + ".mp4";
-    const ProgramResult run =
-        RunToolProgram(With(home, {"export", "--from", tool::FormatTime(now - 4), "--to",
-                                   tool::FormatTime(now + 1), "--camera", "1", "-o", clip}));
+    const ProgramResult run = ExportClip(home, now - 4, now + 1, 1, clip);
     ++exports;
-    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
+    // Not an ASSERT: returning from here would destroy the recorder's thread unjoined.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << ": " << run.output;
     if (run.exitCode == 1) {
-      EXPECT_EQ(Lines(run.output).size(), 1u) << run.output;
-    } else {
+      EXPECT_TRUE(IsOneErrorLine(run.output)) << run.output;
+    } else if (run.exitCode == 0) {
       ++clean;
       if (HaveFfmpeg()) {
         EXPECT_EQ(RunProgram("ffprobe -v error " + Quote(clip) + " 2>&1").output, "");
